When a print file or an initial-condition file is closed, the finished temporary replaces the old file without any wait for its contents to reach the disk. After a power failure or a system crash shortly afterwards, the target can be empty or cut short although the old contents are gone, and a disk error that appears only when the data is really written is never reported. A target should be replaced only once its new contents are safely stored, and a failure to store them should make `close()` fail and leave the old file alone. A slower close is acceptable. Consoles, devices and pipes should behave as today.

The promise `close()` makes is in its own comment: only a complete file replaces the target. The present code checks the flush, the `fchmod` and the `close`, and it renames `temp_` over `target_` only when all of them succeed. That covers every failure the kernel reports by then. It does not cover data that the kernel has accepted and not yet written.

A successful `write` or `close` normally means only that the bytes are in the page cache. The rename is a metadata change, and many file systems are free to record it before the data blocks of the renamed file. If the machine loses power in between, the directory points to the new file, the new file has missing or zero-length contents, and the old contents are gone. This is the very outcome that the temporary exists to prevent.

The second half of the problem is quieter. With delayed allocation or a failing device, an error can first appear when the cache is written back, which may be after `::close(fd_)` has returned 0. The present code then renames and returns true, and nobody learns that the output is damaged.

Both halves have one cause, so one step should cure them: call `fsync` on the temporary before it is closed and renamed. `fsync` waits for the data, and it also returns write-back errors while the temporary can still be thrown away. I put it after the `fchmod`, so that the permissions are stored together with the contents. The two calls form one small function, `settle_temporary`, which returns 0 or an error number.

The rename itself also has to reach the disk, otherwise a run that reported success could find the old file, or no file, after a crash. That needs an `fsync` on the directory holding the target. I treat this part as best effort and ignore its failure. By then the target is already replaced, so returning false would wrongly suggest that the old contents are still there. Whichever directory entry survives, it names a complete file. A directory that can be written and searched but not read cannot be opened for this purpose, and that should not turn a good run into a failed one.

I considered opening the temporary with `O_SYNC`, which would need no extra step at the end. It would make every buffer flush wait for the device, though, and a long print file goes out in many of them. One `fsync` at the end gives the guarantee that matters here, which concerns the moment of replacement and not the lines written before it. I also considered syncing after the rename only, but then an error would arrive when the old contents can no longer be kept.

Not every file system implements `fsync`. When it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, nothing stronger is available, and refusing to produce output there would be a regression, so `sync_descriptor` counts those three as success. `EINTR` is retried. Any other error is returned at once. I do not retry those, because on Linux a second `fsync` after a failed one can succeed even though the data has been dropped.

The tail of `close()` needs reshaping to take this in. At present it carries `flushed`, `flush_errno`, `closed` and `close_errno` and sorts out at the end which one to report. A failed flush should already be recorded in `failed_` and `error_`, since `close()` relies on those two for earlier write errors and the header calls the first failure sticky. A single local `err` can therefore start from `error_` and take the first later failure. Each step runs only while `err` is 0, except the close of the descriptor, which always runs.

I keep `err` local on purpose and do not store it in `failed_`. The early branch for `fd_ < 0` returns `!failed_`, so a second `close()` after a failed rename answers true today. Changing that is a separate question, and it would alter what callers get for a reason unrelated to storage.

Take a target `/data/run.prn` with mode 0644 and 300 bytes still buffered, on a disk that will fail the write-back with `EIO`. Under the present lines the flush succeeds, `fchmod` and `close` return 0, the rename goes through and `close()` returns true, so the old file is lost and the error goes unseen. Under the new lines `fsync` reports `EIO`, `err` becomes `EIO`, the descriptor is closed, the rename is skipped, the temporary is unlinked, and `close()` returns false with `errno` set to `EIO`. `/data/run.prn` keeps its old contents.

Now take a run whose earlier write failed with `ENOSPC`. Under the present lines the temporary is unlinked and `close()` returns false with `ENOSPC`. The new lines give the same answer, because `err` starts as `ENOSPC`, and they skip both the `fchmod` and the `fsync`. There is no sense in waiting for the disk to store a file that is about to be deleted. Output written directly has an empty `temp_`, so it is only flushed and closed, and no `fsync` is ever sent to a terminal or a pipe.

Finding the directory of the target is the third use of the same small calculation. `resolved` and `name_limit` each spell it out, including the special case of a slash at position 0. I give it one home, `directory_of`, and let all three use it. It returns `.` for `run.prn`, `/` for `/run.prn` and `/data` for `/data/run.prn`, which matches what the two existing expressions give. `name_limit` works on an absolute name, so the `.` case does not arise there.

Stop signals need some care because `close()` can now take noticeably longer. The temporary's name stays in the signal table through the `fsync`, the close and the rename, so a signal handled while the data is being stored still removes the temporary. I release the entry before the directory is synced, since the temporary's name no longer exists by then. The cost of the wait falls only on files that are kept: `IniFile` calls `discard()` in its destructor and the grids code discards the print file in one case, and neither path goes through `close()`.

A power failure cannot be staged in an ordinary test, but the error path can. A test with a substituted `fsync` that fails with `EIO` should check that `close()` returns false, that `errno` is `EIO`, that the target is unchanged and that no temporary remains beside it. The same substitute answering `EINVAL` should leave `close()` true and the target replaced. It is also worth pinning the order, with the temporary synced before the rename and the directory after it, and a target in a directory without read permission, where `close()` must still succeed.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// The directory part of a file name: "." for a bare name, "/" for a name
+// in the root.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The absolute name of a file that may not exist yet: its directory
 // resolved (links included), then its own name; a link to a file is
 // followed to the file.  Empty when the directory cannot be resolved.
@@ -96,7 +104,7 @@
     return r;
   }
   const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directory_of(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   char* real = ::realpath(dir.c_str(), nullptr);
   if (real == nullptr) return {};
@@ -118,8 +126,7 @@
 
 // The longest file name the directory of `target` takes.
 std::size_t name_limit(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
+  const std::string dir = directory_of(target);
   errno = 0;
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
@@ -140,6 +147,43 @@
     name.resize(cut);
   }
   return target.substr(0, slash + 1) + '.' + name + suffix;
+}
+
+// Waits until what was written to `fd` (a file or a directory) is on its
+// device.  Returns 0, or the error number of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A file system that has no such operation: there is nothing stronger
+    // to ask of it, and the file is as good as it can be.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    // Not tried again: the system may have dropped the data that failed,
+    // and a second call would then succeed without it.
+    return err;
+  }
+  return 0;
+}
+
+// Makes a fully written temporary fit to replace its target: it gets the
+// target's permissions, then both they and the contents are put on the
+// device.  An error that shows only when the data is really written (a
+// failing disk, a late quota) is found here, while the target is still
+// untouched.  Returns 0, or the error number of the failure.
+int settle_temporary(int fd, int mode) {
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  return sync_descriptor(fd);
+}
+
+// Puts the new directory entry of `target` on the device after the move.
+// A failure is not reported: the target is replaced by then, and whichever
+// entry outlives a crash, the old or the new, names a complete file.  (A
+// directory may also be writable without being readable.)
+void sync_directory(const std::string& target) {
+  const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  static_cast<void>(sync_descriptor(dir));
+  ::close(dir);
 }
 
 }  // namespace
@@ -280,35 +324,23 @@
     if (failed_) errno = error_;
     return !failed_;
   }
-  const bool flushed = failed_ || flush();
-  const int flush_errno = errno;
-  bool closed = true;
-  if (!temp_.empty()) closed = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
-  closed = ::close(fd_) == 0 && closed;
-  int close_errno = errno;
+  if (!failed_) flush();  // a failure is kept in failed_ and error_
+  // The first failure, which is the one reported; 0 while all is well.
+  int err = failed_ ? error_ : 0;
+  const bool replaces = !temp_.empty();
+  if (replaces && err == 0) err = settle_temporary(fd_, mode_);
+  if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (!temp_.empty()) {
-    // Only a complete file replaces the target.
-    if (failed_ || !flushed || !closed) {
-      ::unlink(temp_.c_str());
-    } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      closed = false;
-      close_errno = errno;
-      ::unlink(temp_.c_str());
-    }
+  if (replaces) {
+    // Only a complete file, already on its device, replaces the target.
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp_.c_str());
     temp_.clear();
     forget_temp();
-  }
-  if (failed_) {
-    errno = error_;
-    return false;
-  }
-  if (!flushed) {
-    errno = flush_errno;
-    return false;
-  }
-  errno = close_errno;
-  return closed;
+    if (err == 0) sync_directory(target_);
+  }
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace vadrel
